The built-in readings test judges the dictionary by its own rules: how tone marks are stripped, how lines of the Unihan and Rime tables are read, and which readings count as a character's most common. Nothing checks those rules themselves, and the table rules can be run only on the full system tables. A slip there could excuse a wrong dictionary entry or blame a right one. Please have these rules checked against small samples with known answers, including ties, zero shares and unlisted readings. What the dictionary is held to today must stay the same.

The dictionary test is only as good as the rules it judges by. Those rules live in helpers inside the test: `BaseOf` strips tone marks, `ReadUnihan` and `ReadRimeShares` turn two system tables into hashes, and `MostCommon` decides which readings a lone character may take. If one of them is wrong, the dictionary walk still runs and still reports something, but its verdict means less than it seems to.

The dangerous direction is the quiet one. If a helper accepts too much, for example by putting readings into `listed` that do not belong there, a wrong dictionary entry passes and no output hints at it. If a helper accepts too little, the walk blames a correct entry, and someone loses time in the dictionary before suspecting the test. Small samples with known answers separate the two kinds of failure.

What stands in the way is that obtaining the data and interpreting it are one step. `ReadUnihan` takes no argument: it starts `bzcat` on `kUnihanReadings`, waits up to 60000 milliseconds and then loops directly over `bzcat.readAllStandardOutput().split('\n')`. `ReadRimeShares` does the same with a `QFile` on `kRimeTable`. There is no point at which I can hand either of them five lines of text and look at the result.

`MostCommon` has the same problem in another form. It takes a `char32_t` and fetches its inputs itself, through `unihan_->value(code)` and `shares_->value(code)`. To exercise a tie I would have to find a character that happens to have one in the installed tables, and the test would then depend on the version of a data package.

So I separate the text from where it comes from. `ParseUnihan` and `ParseRimeShares` take a `QByteArray` and keep the existing loops. `ReadUnihan` and `ReadRimeShares` keep their names and signatures, fetch the bytes and pass them on. Their failure conditions stay as they are: a false `waitForFinished`, a nonzero exit code or a file that does not open still gives an empty hash, so the suite's set-up needs no change.

For `MostCommon` I pass in the `UnihanEntry` and the hash of shares instead of the code. The lookups move to the call in the dictionary walk, which uses `value()` on both tables just as the function does now. An unknown character therefore still yields an empty entry and an empty hash, and nothing is inserted into the shared tables. The comment that explains this moves along with the lookups, because it would be misleading in a function that no longer looks anything up.

One alternative is to let the readers take a path and to write sample files to a temporary folder. For Unihan that would mean producing a bzip2 archive and starting a process to test a few lines of parsing. Another is to swap the static pointers `unihan_` and `shares_` for sample tables during one test, but they are shared by the whole suite, and a test that forgets to restore them would spoil the ones after it. Plain arguments avoid both problems.

I leave `MostCommon` in the fixture instead of turning it into a free function. Its body does not need to move, and a `TEST_F` can reach the protected static directly. The suite loads its tables once anyway, and the new cases do not look at them, so they give the same answer whether or not the two packages are installed. The parser and tone cases need nothing from the fixture, so they go into a suite of their own, `ReadingRulesTest`.

For the tone rule, "zhǎng" has to give "zhang" and "lǜ" has to give "lv". I add "lüè", which has to give "lve", because there the umlaut and the tone mark sit on different letters. "Ān" covers the capital letter, and "me" covers a syllable without any mark. These values hold for `BaseOf` as it is, so the cases pin its behaviour and do not alter it.

The Unihan sample uses U+4E48 with the value "0758.081,0758.091:ma 0770.150:me", where the locations contain commas of their own. The expected set is exactly "ma" and "me", so a fragment of a location that leaked in would fail the comparison. That line comes before the `kMandarin` line for the same character, and the customary reading must still be "me". For U+9577, `kMandarin` holds two readings, and the first, "chang", must win. U+20000 has no `kMandarin` line, so its customary reading stays empty.

The Rime sample contains rows that count and rows that must not. For 长, "95%" and "5%" become 95 and 5, because the percent sign is chopped off before the conversion to a double. The row for 么 has no share, the one for 安 has a plain number, and 长大 is two characters; none of these may appear. With 𠀀 as the character outside the basic plane, the hash must hold exactly two keys, and a share of 0.5 also shows that fractions survive.

`MostCommon` deserves the most cases, since it makes the decision. Take an entry that lists "chang" and "zhang" with "chang" as customary, and shares of 40 and 60. Today that combination can be tried only if the installed tables contain it: without them, `MostCommon(U'长', syllables)` looks up an empty entry and empty shares and returns an empty set. With the inputs passed in, the result is "chang" and "zhang" on any machine, the first as the customary reading and the second as the most used.

The remaining cases sit on the boundaries of the share comparison. Shares of 50 and 50 must give both readings, while 60 and 40 without a customary reading must give one. An unlisted "me" with a share of 90 must not keep a listed "zhang" with 10 from winning. A lone share of 0 must still win, which works because `best` starts at -1. A customary reading that is not among the given syllables gives nothing, and so does an empty entry without shares.

I compare whole sets instead of asking whether one reading is contained, because an extra reading is precisely the mistake that would let a bad dictionary entry through. All the expectations follow from the rules as they stand, and none depends on the contents of the dictionary or of the system packages. The dictionary walk keeps its checks and their messages, and what it computes for a character is the same as before.

@@ -53,13 +53,9 @@
   QString customary;
 };
 
-QHash<char32_t, UnihanEntry> ReadUnihan() {
-  QProcess bzcat;
-  bzcat.start("bzcat", {kUnihanReadings});
-  // waitForFinished is also false when bzcat cannot be started or takes longer than a minute.
-  if (!bzcat.waitForFinished(60000) || bzcat.exitCode() != 0) return {};
+QHash<char32_t, UnihanEntry> ParseUnihan(const QByteArray& text) {
   QHash<char32_t, UnihanEntry> entries;
-  for (const QByteArray& line : bzcat.readAllStandardOutput().split('\n')) {
+  for (const QByteArray& line : text.split('\n')) {
     const QList<QByteArray> parts = line.split('\t');
     // A data line is code, field and value, parted by tabs; lines of another shape or field are
     // skipped.
@@ -83,12 +79,18 @@
   return entries;
 }
 
-// Character -> the reading the Rime table finds most used, where it gives shares.
-QHash<char32_t, QHash<QString, double>> ReadRimeShares() {
-  QFile file(kRimeTable);
-  if (!file.open(QIODevice::ReadOnly)) return {};
+QHash<char32_t, UnihanEntry> ReadUnihan() {
+  QProcess bzcat;
+  bzcat.start("bzcat", {kUnihanReadings});
+  // waitForFinished is also false when bzcat cannot be started or takes longer than a minute.
+  if (!bzcat.waitForFinished(60000) || bzcat.exitCode() != 0) return {};
+  return ParseUnihan(bzcat.readAllStandardOutput());
+}
+
+// Character -> its readings with their shares in percent, where the Rime table gives shares.
+QHash<char32_t, QHash<QString, double>> ParseRimeShares(const QByteArray& text) {
   QHash<char32_t, QHash<QString, double>> shares;
-  for (const QByteArray& line : file.readAll().split('\n')) {
+  for (const QByteArray& line : text.split('\n')) {
     const QList<QByteArray> parts = line.split('\t');
     // Only entries with a share such as "95%" say how common a reading is. Entries without one are
     // left out.
@@ -102,6 +104,12 @@
   return shares;
 }
 
+QHash<char32_t, QHash<QString, double>> ReadRimeShares() {
+  QFile file(kRimeTable);
+  if (!file.open(QIODevice::ReadOnly)) return {};
+  return ParseRimeShares(file.readAll());
+}
+
 QString SymbolBase(int symbol) {
   const std::string_view text = Pdy::PdyChDictionary::mSymbolArray[symbol].view();
   // Cuts off the tone digit at the end: "zhang3" gives "zhang". Only the last digit goes, so
@@ -126,16 +134,14 @@
 
   // The readings a character may take alone as its most common one: the customary reading
   // and those the Rime table finds most used, each a reading Unihan lists and a syllable of
-  // ours.
-  static QSet<QString> MostCommon(char32_t code, const QSet<QString>& syllables) {
-    // value() gives an empty entry for an unknown character and adds nothing to the shared table.
-    const UnihanEntry entry = unihan_->value(code);
+  // ours. |entry| is what Unihan says of the character, |all| its shares in the Rime table.
+  static QSet<QString> MostCommon(const UnihanEntry& entry, const QHash<QString, double>& all,
+                                  const QSet<QString>& syllables) {
     QSet<QString> readings;
     if (syllables.contains(entry.customary)) readings.insert(entry.customary);
     QHash<QString, double> shares;
     // Below every share, so a reading with a share of 0 can still be the best.
     double best = -1;
-    const QHash<QString, double> all = shares_->value(code);
     for (auto share = all.cbegin(); share != all.cend(); ++share) {
       // Filtered before the best share is taken. Otherwise a reading that is not listed could hold
       // the highest share and leave no usable reading equal to it.
@@ -195,7 +201,9 @@
     ASSERT_TRUE(reader.checkSymbol(symbol, Pdy::DictReader::kRecordSymbolLine));
     ++records;
     check_listed(code, symbol, QStringLiteral("alone"));
-    const QSet<QString> most_common = MostCommon(code, syllables);
+    // value() gives an empty entry for an unknown character and adds nothing to the shared tables.
+    const QSet<QString> most_common =
+        MostCommon(unihan_->value(code), shares_->value(code), syllables);
     // An empty set means that neither source names a usable reading, so there is nothing to
     // compare with.
     if (!most_common.isEmpty() && !most_common.contains(SymbolBase(symbol))) {
@@ -218,6 +226,72 @@
   // Gives the full count but prints at most twenty problems, which keeps the output readable.
   EXPECT_TRUE(problems.isEmpty()) << problems.size() << " entries, the first ones:\n"
                                   << problems.mid(0, 20).join('\n').toStdString();
+}
+
+// The rules the dictionary is judged by, on small samples: a mistake in them could excuse a wrong
+// reading or blame a right one.
+TEST(ReadingRulesTest, BaseOfDropsTheToneAndWritesTheUmlautAsV) {
+  const struct {
+    const char* marked;
+    const char* base;
+  } cases[] = {{"zhǎng", "zhang"}, {"lǜ", "lv"}, {"lüè", "lve"}, {"Ān", "an"}, {"me", "me"}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(BaseOf(QString::fromUtf8(c.marked)), QString::fromUtf8(c.base)) << c.marked;
+  }
+}
+
+TEST(ReadingRulesTest, UnihanLinesGiveListedAndCustomaryReadings) {
+  const QHash<char32_t, UnihanEntry> entries = ParseUnihan(
+      "# a comment\n"
+      "U+4E48\tkDefinition\tparticle\n"
+      "U+4E48\tkXHC1983\t0758.081,0758.091:ma 0770.150:me\n"
+      "U+4E48\tkMandarin\tme\n"
+      "U+9577\tkMandarin\tcháng zhǎng\n"
+      "U+20000\tkTGHZ2013\t001.010:hē\n");
+  EXPECT_EQ(entries.size(), 3);
+  EXPECT_EQ(entries.value(0x4E48).listed, (QSet<QString>{"ma", "me"}));
+  // Not "ma", although its line comes first: only kMandarin names the customary reading.
+  EXPECT_EQ(entries.value(0x4E48).customary, QStringLiteral("me"));
+  EXPECT_EQ(entries.value(0x9577).listed, (QSet<QString>{"chang", "zhang"}));
+  EXPECT_EQ(entries.value(0x9577).customary, QStringLiteral("chang"));
+  EXPECT_EQ(entries.value(0x20000).listed, (QSet<QString>{"he"}));
+  EXPECT_TRUE(entries.value(0x20000).customary.isEmpty());
+}
+
+TEST(ReadingRulesTest, RimeLinesCountOnlyWithAShareForOneCharacter) {
+  const QHash<char32_t, QHash<QString, double>> shares = ParseRimeShares(
+      "长\tchang\t95%\n"
+      "长\tzhang\t5%\n"
+      "么\tme\n"
+      "安\tan\t1200\n"
+      "长大\tzhang da\t60%\n"
+      "𠀀\the\t0.5%\n");
+  EXPECT_EQ(shares.size(), 2);
+  EXPECT_EQ(shares.value(U'长').size(), 2);
+  EXPECT_DOUBLE_EQ(shares.value(U'长').value("chang"), 95);
+  EXPECT_DOUBLE_EQ(shares.value(U'长').value("zhang"), 5);
+  EXPECT_DOUBLE_EQ(shares.value(U'𠀀').value("he"), 0.5);
+}
+
+TEST_F(BuiltInReadingsTest, MostCommonWeighsTheCustomaryReadingAndTheShares) {
+  const QSet<QString> syllables = {"chang", "zhang", "me"};
+  const struct {
+    const char* what;
+    UnihanEntry entry;
+    QHash<QString, double> shares;
+    QSet<QString> expected;
+  } cases[] = {
+      {"customary and most used", {{"chang", "zhang"}, "chang"},
+       {{"chang", 40.0}, {"zhang", 60.0}}, {"chang", "zhang"}},
+      {"a tie", {{"chang", "zhang"}, ""}, {{"chang", 50.0}, {"zhang", 50.0}}, {"chang", "zhang"}},
+      {"no tie", {{"chang", "zhang"}, ""}, {{"chang", 60.0}, {"zhang", 40.0}}, {"chang"}},
+      {"an unlisted favourite", {{"zhang"}, ""}, {{"me", 90.0}, {"zhang", 10.0}}, {"zhang"}},
+      {"a share of 0", {{"zhang"}, ""}, {{"zhang", 0.0}}, {"zhang"}},
+      {"no syllable of ours", {{"hm"}, "hm"}, {{"hm", 100.0}}, {}},
+      {"an unknown character", {}, {}, {}}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(MostCommon(c.entry, c.shares, syllables), c.expected) << c.what;
+  }
 }
 
 // Characters that once came out with readings no dictionary gives them.
